The saturation and hue sweep tests are meant to cover the colour range, but their grids stop short of its top. The saturation sweep never reaches a colour with blue at 255, and the hue sweep never reaches one with green or blue at 255. Pure green, pure blue, yellow, cyan, magenta and white are therefore missing from the hue sweep, although they are the colours most likely to show a rounding or wrapping mistake. Both sweeps should include 0 and 255 in every channel, and a few worked figures should pin such full-strength colours by value.

The fault is in the loop headers of the two sweeps. Each channel starts at 0 and adds a fixed stride while the value is below 256. That reaches 255 only when the stride divides 255. The strides 3 and 5 do, but 6 and 7 do not. A loop stepping by 7 ends at 252, because the next value, 259, fails the bound. A loop stepping by 6 also ends at 252, because the next value is 258.

The saturation sweep uses 3, 5 and 7 for red, green and blue, so only blue stops short there. The hue sweep uses 5, 6 and 7, so both green and blue stop at 252. In the hue grid the only channel that can ever be 255 is red. clLime, clBlue, clYellow, clFuchsia and clWhite are all skipped, and so is cyan. The worked hue figures do not fill the gap, since their coloured inputs are clRed and RGB(200, 100, 50), and the rest are grey or black.

The gap matters because 255 is odd and 252 is not. Turning pure green by 30 degrees puts the hue halfway through a sector, so the middle channel is half of the largest one. For RGB(0, 252, 0), the nearest colour the present grid has, that is exactly 126 and nothing has to be rounded. For clLime it is 127.5, which has to become 128. A RotateHue that truncated in its green branch would give 127 for clLime, while the grid's pure green at 252 would pass at this angle.

Saturation shows the same thing. At amount 50, RGB(0, 0, 252) has a mean of 84, so red and green become exactly 42 and blue becomes 168. clBlue has a mean of 85, so red and green become 42.5 and blue becomes 170. ShiftSaturation is documented to round halves to even, so the right answer is RGB(42, 42, 170), and rounding halves up would give 43. The present sweep includes amount 50 but never pairs it with clBlue.

One way out is to pick strides that divide 255, such as 3, 5, 15 or 17. I decide against that. Strides that share factors visit more regular combinations, and 6 and 7 mix odd and even values and several remainders in a useful way. Stepping through every value would make the grids far larger for little gain. A second loop for 255 alone would repeat the comparison and its message. It is simpler to keep the strides and shorten the last step so that it lands on 255.

I put that step into a small helper, NextChannelValue, in the anonymous namespace. Below 255 it returns the smaller of v + stride and 255, and at 255 it returns 256, so the existing condition v < 256 ends the loop. With stride 7 the sequence goes from 245 to 252 to 255 and then stops. Without the separate case for 255, the minimum would return 255 for ever and the loop would not end. std::min needs no new include, because platform/Types.h already brings in algorithm.

All three loops in both sweeps use the helper, including those with strides 3 and 5, where it gives the same values as plain addition. That way a later change of stride cannot bring the gap back. Every colour in the present grids stays, since the only new value is a final 255. The saturation grid grows from 86 x 52 x 37 to 86 x 52 x 38 colours per amount, so the comment that states the size has to change too. The hue grid grows from 52 x 43 x 37 to 52 x 44 x 38 per angle. Both are small increases.

The sweeps compare against oracles, so I also want literal figures that do not depend on them. For saturation, clBlue gives RGB(42, 42, 170) at 50 and RGB(85, 85, 85) at 100. clWhite at -100 stays white, because its mean is already 255 and there is no distance to enlarge.

For hue I start from clLime and clBlue and turn each by 30 degrees both ways, so 127.5 appears on either side of each colour. Yellow, cyan and magenta sit at 60, 180 and 300 degrees, so another 60 must give clLime, clBlue and clRed. The magenta case also lands on exactly 360 and has to wrap to 0. clWhite joins the grey and black inputs that no angle may change.

None of this relaxes an existing expectation, and the amounts and angles in the sweeps stay as they are. The new expectations follow from the contract in skin/store/HueSaturation.h, which promises half-to-even rounding on the exact value, a limit of 0 to 255 per channel, and unchanged colours when there is no saturation. If one of them fails, the function is probably wrong at the top of the range, which is what these tests should be able to show.

@@ -3,8 +3,9 @@
  * oracles. Q keeps every intermediate value as a reduced fraction, so the oracles decide each
  * rounding exactly, rounding halves to even. SaturationOracle and HueOracle restate the two
  * formulas over Q. The sweep tests compare the real functions with the oracles over strided RGB
- * grids and chosen amounts or angles. The worked-figure tests pin down which argument the weight
- * applies to, the top byte, clamping and the direction of rotation.
+ * grids, which hold both 0 and 255 in every channel, and chosen amounts or angles. The
+ * worked-figure tests pin down which argument the weight applies to, the top byte, clamping, the
+ * direction of rotation and some colours with green or blue at 255.
  */
 #include "skin/paint/ColorMath.h"
 
@@ -135,6 +136,13 @@
   }
 }
 
+// The channel value after v in a sweep from 0 to 255 in steps of stride. A stride that does not
+// divide 255 would step over the top value, so the last step is shortened to land on it: with 7
+// the sweep ends 245, 252, 255. After 255 comes 256, which ends a loop that runs while v < 256.
+int NextChannelValue(int v, int stride) {
+  return v < 255 ? std::min(v + stride, 255) : 256;
+}
+
 }  // namespace
 
 TEST(ColorMathTest, LerpWorkedFiguresAndTopByte) {
@@ -169,15 +177,21 @@
   // The mean is 100; at -100 the red channel becomes 200 - (100 - 200) = 300, clamped to 255, and
   // blue becomes -100, clamped to 0.
   EXPECT_EQ(ShiftSaturation(RGB(200, 100, 0), -100), RGB(255, 100, 0)) << "clamped";
+  // The mean of full blue is 85. Halfway there blue is 170 and the other two are 42.5, which goes
+  // to the even 42; at 100 all three meet at 85.
+  EXPECT_EQ(ShiftSaturation(clBlue, 50), RGB(42, 42, 170));
+  EXPECT_EQ(ShiftSaturation(clBlue, 100), RGB(85, 85, 85));
+  // Every channel of white equals the mean, so there is no distance to enlarge.
+  EXPECT_EQ(ShiftSaturation(clWhite, -100), clWhite);
 }
 
 TEST(ColorMathTest, SaturationFollowsItsFormulaExactly) {
-  // Amounts past ±100 reach both clamps. The strides 3, 5 and 7 give 86 x 52 x 37 colours per
-  // amount.
+  // Amounts past ±100 reach both clamps. The strides 3, 5 and 7 give 86 x 52 x 38 colours per
+  // amount. 7 does not divide 255, so blue takes a last short step from 252 to 255.
   for (int amount : {-250, -100, -37, -1, 1, 33, 50, 99, 100, 101, 300}) {
-    for (int r = 0; r < 256; r += 3) {
-      for (int g = 0; g < 256; g += 5) {
-        for (int b = 0; b < 256; b += 7) {
+    for (int r = 0; r < 256; r = NextChannelValue(r, 3)) {
+      for (int g = 0; g < 256; g = NextChannelValue(g, 5)) {
+        for (int b = 0; b < 256; b = NextChannelValue(b, 7)) {
           const TColor c = RGB(r, g, b);
           ASSERT_EQ(ShiftSaturation(c, amount), SaturationOracle(c, amount))
               << Hex(c) << " amount " << amount;
@@ -192,22 +206,35 @@
   EXPECT_EQ(RotateHue(240, clRed), clBlue);
   EXPECT_EQ(RotateHue(-120, clRed), clBlue) << "negative angles turn the other way";
   EXPECT_EQ(RotateHue(720 + 120, clRed), clLime);
-  // Greys and black have zero saturation, so no angle changes them, including angles past a full
-  // turn in either direction.
+  // 30 degrees is half a sector, so the middle channel is 255 / 2 = 127.5 and goes to the even
+  // 128.
+  EXPECT_EQ(RotateHue(-30, clLime), RGB(128, 255, 0));
+  EXPECT_EQ(RotateHue(30, clLime), RGB(0, 255, 128));
+  EXPECT_EQ(RotateHue(-30, clBlue), RGB(0, 128, 255));
+  EXPECT_EQ(RotateHue(30, clBlue), RGB(128, 0, 255));
+  // Yellow, cyan and magenta lie at 60, 180 and 300 degrees, so 60 more reaches the next primary.
+  // Magenta arrives at exactly 360, which wraps to 0.
+  EXPECT_EQ(RotateHue(60, clYellow), clLime);
+  EXPECT_EQ(RotateHue(60, RGB(0, 255, 255)), clBlue);
+  EXPECT_EQ(RotateHue(60, clFuchsia), clRed);
+  // Greys, black and white have zero saturation, so no angle changes them, including angles past a
+  // full turn in either direction.
   for (int degrees : {-725, -90, 0, 45, 180, 359, 1000}) {
     EXPECT_EQ(RotateHue(degrees, RGB(77, 77, 77)), RGB(77, 77, 77)) << degrees;
     EXPECT_EQ(RotateHue(degrees, clBlack), clBlack) << degrees;
+    EXPECT_EQ(RotateHue(degrees, clWhite), clWhite) << degrees;
   }
   EXPECT_EQ(RotateHue(0, RGB(200, 100, 50)), RGB(200, 100, 50));
 }
 
 TEST(ColorMathTest, HueFollowsTheModelExactly) {
   // The angles include exactly 360, values just past one and two turns, and negative ones, so the
-  // wrap is exercised both ways.
+  // wrap is exercised both ways. 6 and 7 do not divide 255, so green and blue take a last short
+  // step from 252 to 255, which brings in full green, full blue and their mixtures with red.
   for (int degrees : {-725, -361, -121, -1, 1, 7, 30, 61, 119, 180, 269, 359, 360, 1000}) {
-    for (int r = 0; r < 256; r += 5) {
-      for (int g = 0; g < 256; g += 6) {
-        for (int b = 0; b < 256; b += 7) {
+    for (int r = 0; r < 256; r = NextChannelValue(r, 5)) {
+      for (int g = 0; g < 256; g = NextChannelValue(g, 6)) {
+        for (int b = 0; b < 256; b = NextChannelValue(b, 7)) {
           const TColor c = RGB(r, g, b);
           ASSERT_EQ(RotateHue(degrees, c), HueOracle(degrees, c)) << Hex(c) << " by " << degrees;
         }
